Off x86-64, the tests promise that nothing but the portable path is ever chosen, but they check this only for sorvek's own offer of paths. A program that has fewer paths is not covered. Neither are the portable path's deep-sieve settings, the scalar kernel given for a batch engine that has no row in the table, or the kernels that the compile-time dispatch hands out. A slip in any of these could pick code that this build lacks, or plan with the wrong costs. Please cover them, keeping every existing check.

The comment at the top says that no way of choosing a path ever gives anything but the portable one, even for a CPU claiming every feature. The cases below it support that for the default call of `request_path` and for `checked_path` without an offer. Both functions also take a `path_offer`, which carries a program's name and says which paths that program has. No check here passes one, so the promise is tested for sorvek alone.

The second gap is in the table test. Its last checks are that the portable engine is `batch_engine::none` and that `max_prp_lanes` and `max_screen_primes` are both 1. A table row also has a `deep` part, with a setup kernel and two costs that the deep-sieve plan weighs. If the portable row carried another path's costs, all the present checks would still hold, yet the plan would work from the wrong ratio. I compare the setup kernel with `deep_setup_kernel::scalar` and both costs with `deep_costs_portable`. Using the named constant rather than its figures means that a new measurement does not break a test about which row is present.

The third gap is in how other code reads the table. `scalar_kernel_of` looks for the row of an engine and falls back to the portable kernel when it finds none. Off x86-64 that fallback is the normal case for two of the three engines, because their rows are absent while their emulated lanes are still built. For `batch_engine::avx512_ifma`, the x86-64 table gives `mont_kernel::mulx_adx`; here the search finds no row and the answer is `mont_kernel::portable`. Today nothing in this test would notice if the fallback became the assembly kernel. The new case asks for all three engines and expects the portable kernel each time.

`with_path_kernels` belongs to the same gap. It turns a path met at run time into template arguments, and with a table of one entry it takes its last branch at once. I pass it a lambda with a `path_kernels` template parameter that returns that parameter, then check the kernel, the engine and the two counts of 1. This also proves that the dispatch compiles when there is only one row, which the x86-64 build never exercises.

For the offers I need a program other than sorvek. I define `portable_offer`, named "sorvek-any", whose predicate accepts only the address of `portable_path`. I considered reusing `every_path` under another name, but then the predicate would admit every row and would say nothing about a program with fewer paths. An offer that admits nothing would be worse, since its result when `SORVEK_PATH` is unset is not something the interface settles.

Take `request_path("avx2-fma", every_feature, portable_offer)`, where `every_feature` is 7. The present lines never make that call. The new lines expect a null `path` and a `rejection` that contains "sorvek-any". I do not repeat the full message for this program. The interface says only that the offer's name appears in its messages, and the exact wording is already pinned for sorvek. With the name "portable" and a feature set of 0, the same offer must still give `&portable_path`, so the refusals cannot come from an offer that rejects everything.

The feature loop runs `have` from 0 to 7, so it is the right place for two more checks. One is that `path_runs_on` holds for the portable path at each value; since that path needs no feature, it must hold even at 0. The other is that an unset request under `portable_offer` gives the portable path at each value.

The self-check test already uses a results function that fails if it is called, and afterwards it requires the temporary file to be at position 0. I add a call of `checked_path` with `portable_offer`, and one of `first_passing_path` with a predicate that records a failure and returns false. If the predicate were consulted, the test would fail through `ADD_FAILURE`, even if the portable path still came back. Both calls come before the `ftell` check, so it covers any line that they print as well.

I leave `choose_arith_path` alone. It takes its answer from the process environment, so a test of it would have to change that environment, and the pieces it is built from can be tested directly. Nothing outside the test has to change. The opening comment does need to grow, because the file now also covers programs with fewer paths and the kernels that other code gets from the table.

@@ -3,7 +3,10 @@
 // the tests). What stands in their place: the path table holds
 // the portable path alone, the x86-64 paths are unknown by name, and no way
 // of choosing a path (the fastest for some CPU features, SORVEK_PATH, the
-// self-check) ever gives another, even for a CPU claiming every feature.
+// self-check) ever gives another, even for a CPU claiming every feature or a
+// program that has only some of the paths. Code that asks the table for an
+// engine's scalar kernel, or for a path's kernels as template arguments,
+// gets the portable ones.
 #include "arith/arith_path.hpp"
 #include "driver/path_choice.hpp"
 
@@ -22,6 +25,12 @@
 
 constexpr const char* x86_64_paths[] = {"mulx-adx", "avx2-fma", "avx512-ifma"};
 constexpr cpu_feature_set every_feature = feature_mulx_adx | feature_avx2_fma | feature_avx512_ifma;
+constexpr batch_engine every_engine[] = {batch_engine::none, batch_engine::avx2_fma,
+                                         batch_engine::avx512_ifma};
+
+// The offer of a program that has the portable path and no other.
+bool is_portable(const arith_path& path) { return &path == &portable_path; }
+constexpr path_offer portable_offer = {"sorvek-any", is_portable};
 
 TEST(x86_64_paths_absent, the_table_holds_the_portable_path_alone) {
   ASSERT_EQ(arith_path_count, 1u);
@@ -32,6 +41,28 @@
   EXPECT_EQ(portable_path.use.engine, batch_engine::none);
   EXPECT_EQ(max_prp_lanes, 1);
   EXPECT_EQ(max_screen_primes, 1);
+  EXPECT_EQ(portable_path.deep.setup, deep_setup_kernel::scalar);
+  EXPECT_EQ(portable_path.deep.costs.search_ns_per_candidate,
+            deep_costs_portable.search_ns_per_candidate);
+  EXPECT_EQ(portable_path.deep.costs.setup_ns_per_prime, deep_costs_portable.setup_ns_per_prime);
+}
+
+// The vector engines have no row here, but their emulated lanes are built:
+// the scalar kernel given for them must be one that is built too.
+TEST(x86_64_paths_absent, every_engine_gets_the_portable_scalar_kernel) {
+  for (const batch_engine engine : every_engine) {
+    SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+    EXPECT_EQ(scalar_kernel_of(engine), mont_kernel::portable);
+  }
+}
+
+TEST(x86_64_paths_absent, the_dispatch_gives_the_portable_kernels) {
+  const path_kernels use =
+      with_path_kernels(portable_path, []<path_kernels given>() { return given; });
+  EXPECT_EQ(use.kernel, mont_kernel::portable);
+  EXPECT_EQ(use.engine, batch_engine::none);
+  EXPECT_EQ(use.prp_lanes, 1);
+  EXPECT_EQ(use.screen_primes, 1);
 }
 
 TEST(x86_64_paths_absent, this_cpu_reports_no_feature_and_runs_only_portable) {
@@ -45,7 +76,9 @@
 TEST(x86_64_paths_absent, no_feature_set_makes_another_path_the_fastest) {
   for (cpu_feature_set have = 0; have <= every_feature; ++have) {
     SCOPED_TRACE(testing::Message() << "features 0x" << std::hex << have);
+    EXPECT_TRUE(path_runs_on(portable_path, have));
     EXPECT_EQ(&fastest_arith_path(have), &portable_path);
+    EXPECT_EQ(request_path(nullptr, have, portable_offer).path, &portable_path);
     const path_request unset = request_path(nullptr, have);
     EXPECT_EQ(unset.path, &portable_path);
     const path_request empty = request_path("", have);
@@ -65,6 +98,17 @@
   EXPECT_EQ(request_path("portable", every_feature).path, &portable_path);
 }
 
+TEST(x86_64_paths_absent, a_program_with_fewer_paths_refuses_the_same_names) {
+  for (const char* name : x86_64_paths) {
+    SCOPED_TRACE(name);
+    const path_request request = request_path(name, every_feature, portable_offer);
+    EXPECT_EQ(request.path, nullptr);
+    EXPECT_NE(request.rejection.find(portable_offer.program), std::string::npos)
+        << request.rejection;
+  }
+  EXPECT_EQ(request_path("portable", 0, portable_offer).path, &portable_path);
+}
+
 // The self-check would compare a path with the portable one; with no other
 // path there is nothing to compute, and nothing is printed.
 std::vector<residue704> results_never_asked(const arith_path& path) {
@@ -76,6 +120,12 @@
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(&checked_path(portable_path, err, results_never_asked), &portable_path);
+  EXPECT_EQ(&checked_path(portable_path, err, results_never_asked, portable_offer), &portable_path);
+  const auto passes_never_asked = [](const arith_path& path) {
+    ADD_FAILURE() << "the self-check asked whether " << path.name << " passes";
+    return false;
+  };
+  EXPECT_EQ(&first_passing_path(portable_path, err, passes_never_asked), &portable_path);
   EXPECT_EQ(std::ftell(err), 0L) << "the self-check printed a line";
   std::fclose(err);
 }
